References in scenario steps can name a field that points at one object, but not an entry of a list field: `Shop.rows[2]` is refused as an unknown field. Rows, slots and button groups kept in lists can therefore only be reached by object name or path, which is ambiguous when the names repeat. `Type.list[N]`, counted from 0, should resolve to the entry's object, also after `PATH:` and in front of `:Type.field`, and `pressControl` and `setToggle` should accept it. An index past the end or an empty entry should fail with its own reason.

`resolveRef` takes the member part of a reference and hands it whole to `findField`. That works for a field that is a plain value or a single reference. A list field is registered under its bare name, so a text such as `rows[2]` finds nothing, and the caller gets "Shop has no field 'rows[2]'". The information is already there: `FieldInfo::targets` returns one object per entry for `ObjectList` and `ComponentList` fields. What is missing is a way to say which entry is meant.

The gap matters most for repeated content. Rows built from one template probably share a name, so looking one up by name cannot choose between them, and their paths can coincide as well. The list held by the component is the one place where the order is fixed by the game itself. An index into that list is therefore a more dependable address than anything the hierarchy offers.

I use the bracket form because the dot and the colon already have meanings here. The index counts from 0, like the vector that `targets` returns. The parsing belongs in one helper, `findMember`, because two places ask the same question: `resolveRef`, and the check in `referencedObject` that decides whether a target names a field at all. If only the first one learned the syntax, a press on `Shop.rows[2]` would still be classed as `NotAField` and never reach the list.

`findMember` first looks for a field registered under the whole text, and only then tries to split off an index. Field names are free strings, so this order guarantees that a reference which resolves to a field today keeps resolving to that same field. The bracket reading only applies to texts for which `findField` returns null.

For the number I choose `std::from_chars` into a `std::size_t`. It works directly on the `std::string_view`, it accepts neither a sign nor leading blanks for an unsigned type, and it reports overflow. `strtol` would need a terminated copy and would accept `-1` and `+1`. The helper also requires the digits to run right up to the closing bracket, so `rows[1x]` and `rows[]` are not entries.

A text that looks like an index but is not one yields no field, and so does a valid index on a field that is not a list. I considered separate messages for these cases, but "has no field 'title[0]'" is accurate enough. It also means that such references keep the failure they have now, both in `resolveRef` and in the classification inside `referencedObject`.

The next question is what a resolved entry looks like. `ResolvedRef` has room for an object, a component and a field, but not for an index, and its header stays as it is. Setting `field` to the list would lose the index, and readers would see the whole list. So I return only the entry's object and leave `component` and `field` null, which is the shape a reference by name already has. `Inspect.h` promises that `refText` gives the `Text` of a named object and that `refActive` gives its state in the hierarchy, and that is what an entry needs.

Take a `Shop` component whose `rows` list holds three live objects, and the reference `Shop.rows[2]`. Under the present lines the field name is `rows[2]`, `findField` returns null, and the result is false with "Shop has no field 'rows[2]'". With `findMember`, the field is `rows`, the entry is 2, `targets` has size 3, and `resolveRef` returns true with `out.object` set to the third object.

Two failures are specific to lists, and each gets its own reason. `Shop.rows[3]` on the same list reports "no entry 'Shop.rows[3]', the list has 3", which tells a scenario author at once whether the index is wrong or the list has not been filled yet. An entry whose target is empty or destroyed reports "Shop.rows[1] references nothing", the same wording that `referencedObject` uses for an empty single reference. I prefer a failure here to a success with a null object, because a caller that asks where the object is would otherwise have to handle a case that no other successful reference produces.

An entry is often only the starting point, since the interesting text may sit in a field of a component on the row. The colon form covers this naturally: the part before the colon already names an object, so an entry can stand there too. Today `Shop.rows[2]:Row.title` ends with "no object 'Shop.rows[2]'". With `ownerObject`, the left side gives the third row, and the existing steps then look for `Row` on it and for `title` on that component.

`ownerObject` asks `findAny` before it considers an entry. An object that really bears the name `Shop.rows[2]` is found today, and it must still win. Only when no such object exists does the helper split the text and look for an instance of the type. If that leads to no list entry either, the old "no object" message comes back unchanged, so a mistyped path in front of a colon reads exactly as before.

In `referencedObject`, the line that reads `r.field` relies on the field being set after a successful `resolveRef`. An entry breaks that assumption, so it has to be handled before the read. The reasoning is short: a target without a colon has passed the `findMember` check, and one with a colon resolves to a field or to an entry. A null field therefore means an entry, and its object is returned as `Found`. `pressControl` and `setToggle` then go on as they do for a single reference. The comment there has to state the new rule.

I leave `pointerControl` alone, because the comment at the head of the file says it takes only a name or path. A list field without an index also keeps its present treatment, and a press on one still reports that it is not a reference to a control. Choosing the first entry silently would hide a forgotten index.

Tests should use a component with an object list and a component list. They should pin down the first and last valid index, the index equal to the size, an empty entry, and the malformed forms `rows[]`, `rows[-1]` and `rows[x]`, which must keep their current message. They should also press a button and set a toggle through an entry, with and without `PATH:`, and read a field through an entry in front of the colon. One more case is worth having: an object literally named like an entry must still win before the colon.

@@ -5,10 +5,16 @@
  * first as a field that points at a control, then as a handler binding, and last as an object name
  * or path; pointerControl takes only a name or path. A lookup that fails returns false and leaves
  * its reason in error.
+ *
+ * "Type.list[N]" names the object behind entry N of a list field, counted from 0. resolveRef hands
+ * it out as a plain object, so it is read and worked like one found by name. An entry may also
+ * stand before the colon, as in "Shop.rows[2]:Row.title".
  */
 #include "app/Inspect.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/ui/Ui.h"
 
@@ -34,6 +40,70 @@
         if (c->type().name() == typeName)
             return true;
     return false;
+}
+
+// What the member part of a "Type.member" text names: a field, and the entry asked for when the
+// text is the name of a list field followed by "[N]".
+struct MemberRef {
+    const FieldInfo* field = nullptr;
+    std::optional<std::size_t> entry;
+};
+
+bool isList(const FieldInfo& field) {
+    return field.kind == FieldKind::ObjectList || field.kind == FieldKind::ComponentList;
+}
+
+// A field registered under the whole text wins over an entry. Brackets without a plain number in
+// them, or behind a field that is no list, name no field at all.
+MemberRef findMember(const Component& component, std::string_view member) {
+    const TypeInfo& type = component.type();
+    if (const FieldInfo* whole = type.findField(member))
+        return {whole, std::nullopt};
+    std::size_t open = member.rfind('[');
+    if (open == std::string_view::npos || member.back() != ']')
+        return {};
+    const char* first = member.data() + open + 1;
+    const char* last = member.data() + member.size() - 1;
+    std::size_t entry = 0;
+    // Unsigned, so "[-1]" is refused here and does not wrap around to a huge index.
+    auto [end, status] = std::from_chars(first, last, entry);
+    if (status != std::errc{} || end != last)
+        return {};
+    const FieldInfo* list = type.findField(member.substr(0, open));
+    if (!list || !isList(*list))
+        return {};
+    return {list, entry};
+}
+
+// The object behind the entry that member asks for; in a list of components, the object the
+// component sits on. nullptr with a reason when the list is too short or the entry is empty.
+GameObject* listEntry(const Component& component, const MemberRef& member, std::string_view ref,
+                      std::string& error) {
+    const auto targets = member.field->targets(component);
+    if (*member.entry >= targets.size())
+        return error = "no entry '" + std::string(ref) + "', the list has " +
+                       std::to_string(targets.size()),
+               nullptr;
+    if (!targets[*member.entry])
+        return error = std::string(ref) + " references nothing", nullptr;
+    // The field only hands out a view of the scene, which the engine owns and the tools act on.
+    return const_cast<GameObject*>(targets[*member.entry]);
+}
+
+// The object named before the colon of a reference. A real object of that name or path comes
+// first; only then is the text tried as an entry of a list field.
+GameObject* ownerObject(Engine& engine, std::string_view owner, std::string& error) {
+    if (GameObject* o = engine.findAny(owner))
+        return o;
+    std::string_view typeName, memberName;
+    if (splitTypeMember(owner, typeName, memberName)) {
+        if (Component* c = findInstance(engine, typeName)) {
+            const MemberRef member = findMember(*c, memberName);
+            if (member.entry)
+                return listEntry(*c, member, owner, error);
+        }
+    }
+    return error = "no object '" + std::string(owner) + "'", nullptr;
 }
 
 template <class C>
@@ -73,11 +143,11 @@
     std::string_view typeName, fieldName;
     if (colon != std::string_view::npos) {
         // "Menu/Top:Shop.title" means the field title of the Shop component on the object
-        // Menu/Top.
-        GameObject* o = engine.findAny(ref.substr(0, colon));
+        // Menu/Top. "Shop.rows[2]:Row.title" starts from an entry of a list field instead.
+        GameObject* o = ownerObject(engine, ref.substr(0, colon), error);
+        if (!o)
+            return false;
         // The comma operator stores the message first and then makes false the returned value.
-        if (!o)
-            return error = "no object '" + std::string(ref.substr(0, colon)) + "'", false;
         if (!splitTypeMember(ref.substr(colon + 1), typeName, fieldName))
             return error = "expected PATH:Type.field, got '" + std::string(ref) + "'", false;
         out.component = o->getComponent(typeName);
@@ -96,7 +166,16 @@
     // A field reference also carries its owner's object, so callers can ask for the place of
     // either kind of reference.
     out.object = &out.component->gameObject();
-    out.field = out.component->type().findField(fieldName);
+    const MemberRef member = findMember(*out.component, fieldName);
+    if (member.entry) {
+        // Only the entry's object is handed out: with component and field empty, it has the same
+        // shape as an object found by name.
+        GameObject* o = listEntry(*out.component, member, ref, error);
+        out = {};
+        out.object = o;
+        return o != nullptr;
+    }
+    out.field = member.field;
     if (!out.field)
         return error = std::string(typeName) + " has no field '" + std::string(fieldName) + "'",
                false;
@@ -143,8 +222,9 @@
 enum class FieldTarget { NotAField, Found, Broken };
 
 // For "Type.field" and "PATH:Type.field" naming a field that references an
-// object or a component: that object. NotAField when the target names no
-// field (it is then a handler binding or an object).
+// object or a component, or naming an entry "[N]" of a list field: that
+// object. NotAField when the target names neither (it is then a handler
+// binding or an object).
 FieldTarget referencedObject(Engine& engine, std::string_view target, GameObject*& out,
                              std::string& error) {
     std::string_view typeName, member;
@@ -154,14 +234,19 @@
         if (!splitTypeMember(target, typeName, member) || !typeExists(engine, typeName))
             return FieldTarget::NotAField;
         Component* c = findInstance(engine, typeName);
-        if (!c || !c->type().findField(member))
+        if (!c || !findMember(*c, member).field)
             return FieldTarget::NotAField;
     }
     ResolvedRef r;
     if (!resolveRef(engine, target, r, error))
         return FieldTarget::Broken;
-    // The field is set here: a target with a colon resolves to a field or fails, and one without
-    // has just passed the findField check.
+    // A target with a colon resolves to a field or a list entry, and one without has just passed
+    // the findMember check. So a result without a field is an entry, already turned into its
+    // object.
+    if (!r.field) {
+        out = r.object;
+        return FieldTarget::Found;
+    }
     FieldValue v = r.field->get(*r.component);
     if (v.kind != FieldKind::Object && v.kind != FieldKind::Component) {
         error = std::string(target) + " is not a reference to a control";
